In the terminal, an earlier statement can only be fetched by walking the history one entry at a time with Up and Down, and doing so discards what was typed, with no undo.

I want F8 and Shift+F8 to step, older or newer and wrapping round, through statements beginning with the text before the cursor, ignoring case. F7 should list the newest twenty of them to choose from. Beep when none fits. Both keys should also work from the output pane, and a tooltip should explain them. Ctrl+Z must bring back the text that a recalled statement replaced.

The input line offers very little help with repeated work. Enter hands the text over, Up and Down walk the history, and Escape closes the window. TerminalHistory holds each text once and has no limit on its length, so after a long session a statement from early on is many key presses away. The user usually remembers how it begins, but nothing uses that.

The second problem is in showHistoryEntry. It puts the entry into the pane with setPlainText, and QPlainTextEdit resets its undo history on that call. If I type half a statement and press Up to check an earlier one, my half is gone and Ctrl+Z has nothing to restore. A search that starts from typed text would make this worse, because it replaces typed text by design. Both kinds of recall should therefore go through one replacement that can be undone.

For the search I take F8 with the text before the cursor as the start to look for, and Shift+F8 for the other direction. F7 lists the matches. I leave Up and Down with their present meaning, since users know them and existing tests probably pin them. Tab would be another candidate, but in a plain text pane it types a character, so taking it over would change something that works today.

The search needs no stored position. Because the history never holds the same text twice, the text now in the pane identifies at most one match, and its index in the list of matches says where to go next. A separate counter would have to be reset whenever the user types, moves the cursor or enters a statement. Deriving the index on each key press avoids that bookkeeping, and the class needs no new member.

For this to work, the start must survive a recall. After showing a match, showMatch puts the anchor at the end of the text and the cursor back behind the typed start. The next F8 then reads the same start. The selection also shows which part was filled in: typing replaces it, End keeps it for changes at the end, and Enter sends the whole pane as before.

Take a history with DISPLAY "hello", then TESTER IP, then DISPLAY "bye", and type disp. Today the only help is Up or Down, and either one overwrites disp for good. With the new code the matches, newest first, are DISPLAY "bye" and DISPLAY "hello". The typed disp is not itself a match, so indexOf gives -1 and F8 moves to index 0. The pane shows DISPLAY "bye" with positions 4 to 13 selected and the cursor at 4.

A second F8 reads the start DISP, finds the shown text at index 0 and moves to index 1, DISPLAY "hello". A third computes 2, which is not below the count of 2, and wraps to 0. Shift+F8 on the freshly typed disp computes -2, which wraps to the last match, the oldest one, DISPLAY "hello". From there another Shift+F8 goes to DISPLAY "bye".

Comparing without regard to case is deliberate. Someone typing disp quickly wants the DISPLAY statement, and the recalled text appears exactly as it was entered, so the loose comparison never alters what is sent. The lookup of the shown text stays exact, because two entries may differ in case alone and each must keep its own place in the cycle.

An empty start is useful as well. With the cursor at position 0 every entry matches, so F8 in an empty pane walks the whole history from the newest entry back. When nothing matches, the pane stays as it is and the application beeps, so the key does not look dead. Newest here means most recently added: TerminalHistory does not add a text that it already holds, so a statement entered again keeps its first place.

F7 builds a QMenu holding at most twenty matches, because a menu of hundreds of entries would be unusable. A statement is not menu text, so white space is simplified, a long entry is elided to the width of the pane, and ampersands are doubled to keep them from becoming mnemonics. Each item captures the full match, and choosing it calls the same showMatch as F8. The menu deletes itself when it closes.

The menu is a window of its own, so hiding the terminal would leave it on the screen. A script can probably ask for the terminal to be closed while the list is open, as the Signaller has a request for that. closeEvent therefore closes any menu belonging to the input pane. That may include the pane's own context menu, which has no reason to outlive the window either.

The event filter handles only the input pane, yet a user who has just clicked in the output to copy something may press F8 there. The read-only pane should pass such a key on to the window's keyPressEvent, the way that handler already deals with Escape. So one function, recallKey, reads the key and the Shift modifier for both callers, and it gives the input pane the focus first so that typing continues in the right place. MemoStatementKeyDown receives only a key code and could not tell Shift+F8 from F8, which is why I keep the new keys out of it.

Undo rests on replaceStatement. It selects the document through a QTextCursor and inserts the new text, which the document records as one step. When the text is already the wanted one it does nothing, so pressing Up at the end of the history adds no empty undo step. After several recalls Ctrl+Z goes back one recall at a time until disp is there again. Entering a statement still clears the pane together with its undo steps, and a comment there should say so now that undo matters.

Tests should pin the cycle above in both directions, the selection after a recall, the beep case leaving the pane untouched, and undo after both Up and F8. A menu test should cover the limit of twenty, an entry with an ampersand, and closing the window while the list is open. One thing remains to be checked by hand: whether the main window registers F7 or F8 as application-wide shortcuts, because those would take the key before the terminal receives it.

@@ -1,10 +1,11 @@
 /*
  * A terminal window that sends one typed statement at a time to the Processor and echoes it in a
  * black console pane above the input line. An event filter catches the input line's keys: Enter
- * hands the text to enterStatement, Up and Down walk the history, and Escape closes the window. An
- * accepted statement may start the interpreter thread through runStatement; while a halted run's
- * thread is still ending, the 10 ms m_runWhenEnded timer polls until it ends. Activation,
- * deactivation and closing are reported through the Signaller.
+ * hands the text to enterStatement, Up and Down walk the history, F7 and F8 look up the statements
+ * in it that begin like the text before the cursor, and Escape closes the window. F7, F8 and Escape
+ * work from the console pane too. An accepted statement may start the interpreter thread through
+ * runStatement; while a halted run's thread is still ending, the 10 ms m_runWhenEnded timer polls
+ * until it ends. Activation, deactivation and closing are reported through the Signaller.
  */
 #include "forms/script/TFormTerminal.h"
 
@@ -13,13 +14,21 @@
 #include "script/Processor.h"
 #include "widgets/Fonts.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,98 @@
     pal.setColor(QPalette::Text, QColor(0x00, 0xff, 0x00));
     memo->setPalette(pal);
     memo->setFont(fonts::fixedPixels(pixels));
+}
+
+// The most statements that the F7 list offers; the newest ones are kept.
+constexpr int maximumListedMatches = 20;
+
+// Replaces the whole input as one undo step, so that Ctrl+Z brings back what stood there;
+// setPlainText would drop the undo steps instead.
+void replaceStatement(QPlainTextEdit *memo, const QString &text)
+{
+    if (memo->toPlainText() == text)
+        return;
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// The statements of the history that begin with the given text, ignoring case, the newest first.
+QStringList matchingStatements(const std::vector<std::string> &entries, const QString &start)
+{
+    QStringList matches;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const QString text = QString::fromLatin1(entry->c_str());
+        if (text.startsWith(start, Qt::CaseInsensitive))
+            matches.append(text);
+    }
+    return matches;
+}
+
+// Shows a match with the cursor left behind the typed start and the rest selected: typing replaces
+// the rest, and the next search looks for the same start again.
+void showMatch(QPlainTextEdit *memo, const QString &match, int startLength)
+{
+    replaceStatement(memo, match);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(static_cast<int>(match.size()));
+    cursor.setPosition(startLength, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// Goes from the match shown to the next older or newer one, round the ends.
+void stepToMatch(QPlainTextEdit *memo, const QStringList &matches, int startLength, bool older)
+{
+    // The history holds each text once, so the text shown tells the position. A text that is no
+    // match has the index -1: the step then leads to the newest match, or to the oldest.
+    const int count = static_cast<int>(matches.size());
+    const int shown = static_cast<int>(matches.indexOf(memo->toPlainText()));
+    int next = older ? shown + 1 : shown - 1;
+    if (next >= count)
+        next = 0;
+    else if (next < 0)
+        next = count - 1;
+    showMatch(memo, matches.at(next), startLength);
+}
+
+// Opens a menu of the newest matches at the cursor; the one chosen goes to the input.
+void listMatches(QPlainTextEdit *memo, const QStringList &matches, int startLength)
+{
+    auto *menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(memo->font());
+    const QFontMetrics metrics = memo->fontMetrics();
+    for (const QString &match : matches.mid(0, maximumListedMatches)) {
+        // One line no wider than the pane; a doubled ampersand is shown as one, not as a mnemonic.
+        QString caption = metrics.elidedText(match.simplified(), Qt::ElideRight, memo->width());
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *item = menu->addAction(caption);
+        QObject::connect(item, &QAction::triggered, memo,
+                         [memo, match, startLength] { showMatch(memo, match, startLength); });
+    }
+    menu->popup(memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft()));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+// F7 lists the statements that begin like the input before its cursor, F8 steps to the next older
+// one and Shift+F8 to the next newer one. Returns true when the key was one of these.
+bool recallKey(const QKeyEvent *event, QPlainTextEdit *memo, const std::vector<std::string> &entries)
+{
+    const int key = event->key();
+    if (key != Qt::Key_F7 && key != Qt::Key_F8)
+        return false;
+    // The key may come from the console pane; what is typed next belongs to the input line.
+    memo->setFocus();
+    const QString start = memo->toPlainText().left(memo->textCursor().position());
+    const int startLength = static_cast<int>(start.size());
+    const QStringList matches = matchingStatements(entries, start);
+    if (matches.isEmpty())
+        QApplication::beep();
+    else if (key == Qt::Key_F7)
+        listMatches(memo, matches, startLength);
+    else
+        stepToMatch(memo, matches, startLength, !event->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
 }
 
 } // namespace
@@ -51,6 +152,10 @@
     MemoStatement->setMinimumHeight(30);
     blackConsole(MemoStatement, 13);
     MemoStatement->installEventFilter(this);
+    MemoStatement->setToolTip(
+        QStringLiteral("Up, Down: walk through the earlier statements\n"
+                       "F8, Shift+F8: next older or newer one that begins like the text before the cursor\n"
+                       "F7: list the newest of these"));
     Splitter1->addWidget(MemoDebug);
     Splitter1->addWidget(MemoStatement);
     // Only the output pane stretches, so resizing the window leaves the input line at its height.
@@ -120,6 +225,7 @@
         cursor.removeSelectedText();
     }
     m_history.add(s);
+    // This drops the undo steps too, so Ctrl+Z does not bring back a statement already entered.
     MemoStatement->clear();
 }
 
@@ -143,7 +249,7 @@
 
 void TFormTerminal::showHistoryEntry(const std::string &text)
 {
-    MemoStatement->setPlainText(QString::fromLatin1(text.c_str()));
+    replaceStatement(MemoStatement, QString::fromLatin1(text.c_str()));
     MemoStatement->moveCursor(QTextCursor::End);
 }
 
@@ -179,7 +285,7 @@
             close();
             return true;
         }
-        if (MemoStatementKeyDown(key->key()))
+        if (recallKey(key, MemoStatement, m_history.entries()) || MemoStatementKeyDown(key->key()))
             return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -198,6 +304,9 @@
 {
     // A statement still waiting for the last run to end goes with the window.
     m_runWhenEnded.stop();
+    // So does an open list of statements: it is a window of its own and would stay on the screen.
+    for (QMenu *menu : MemoStatement->findChildren<QMenu *>())
+        menu->close();
     m_signaller->signalTerminalClosed();
     event->accept();
 }
@@ -208,6 +317,9 @@
         close();
         return;
     }
+    // Keys that the console pane does not use arrive here while it has the focus.
+    if (recallKey(event, MemoStatement, m_history.entries()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
